The roads oracle tests hold building point texts and deck heights against Node, but the last numeric step of the road meshes, the rounding of a double to a 32-bit float with `roads::f32`, has no such check here. A wrong tie, a lost sign of zero or an early infinity would put vertices in different places from JavaScript's, and these tests would still pass. Please have them compare `f32` with `Math.fround` bit for bit, for both signs: ordinary values, ties, very small values, the top of the float range and infinity.

The opening comment of this file names two things that are held against JavaScript: the texts of building points against toFixed(0), and deck heights against the same formula run by Node. Both results are produced in doubles or in text. The mesh code, however, stores its results as 32-bit floats, and it gets them through `roads::f32`, which calls `common::to_float32`. That function is documented as rounding the way `Math.fround` does, which is precisely the sort of claim this file exists to check, and nothing in the file checks it.

The rounding is more than a bare cast. `to_float32` has explicit branches for the top of the range: one threshold from which the answer is an infinity, and another above which the answer is the largest float. A slightly wrong constant, or a >= written as >, would change the result for one or two doubles and leave every ordinary coordinate correct. A handful of everyday values would therefore not be enough. The inputs have to sit on the switching points themselves and directly beside them.

That is why I want a small helper, `with_neighbours`, which returns a double together with the adjacent doubles below and above it, using `std::nextafter`. I could write those neighbours out as long decimal literals, but then a reader would have to trust that each literal really is the adjacent double. With the helper, the list in the test holds only the marks that matter, and each mark gives three inputs. Negating each of them as well brings the count to six per mark, so twelve marks give 72 values.

The tie at 1 + 2^-24 shows what this buys. Its bits are 3ff0000010000000, and it lies exactly halfway between 1 and the next float. Ties go to the even neighbour, so both sides should answer 3ff0000000000000. The next double up, 3ff0000010000001, is past the halfway point and should answer 3ff0000020000000. A version that rounded ties away from zero would fail on the first value, and one that truncated would fail on the second. At present neither input reaches `f32` in this file, so both faults would go unnoticed. The mark 1 + 3 * 2^-24 is the tie whose even neighbour lies above, which catches a rule that always sends ties down.

The top of the range works in the same way. The value 2^128 - 2^103 is halfway between the largest float and 2^128, and from there on the answer is infinity. The double just below it must still give the largest float. I compute this mark as a difference of two `std::ldexp` calls, which is exact in a double, so the test does not borrow the decimal constant that it is supposed to check. Infinity is a mark too, and its lower neighbour is the largest finite double, which must also round to infinity.

At the small end, 2^-150 is half the smallest positive float, so it ties to zero while its upper neighbour becomes 2^-149. The marks 1e-40 and 2^-126 cover the subnormal floats and the edge where they begin. Zero and its neighbours check that a tiny negative double becomes -0 rather than 0. Comparing the hex text from `hex_bits` is what makes that visible, because == treats the two zeros as equal.

I leave NaN out of the list on purpose. The comparison is on bit patterns, and a NaN's sign and payload carry no meaning in JavaScript, so a textual mismatch there would say nothing about the rounding. Every other kind of double has exactly one right answer, and comparing bits is the strictest test for it.

The new test can reuse the existing plumbing: `node_lines`, the `kReadDoubles` prelude with its `num` and `bits`, and the size assertion before any indexing. A float widens to a double without loss, so both sides can be compared as 16 hex digits. On a failure the message should give the input's own bits, since neighbouring doubles can print alike in decimal. Two comments also have to follow: the opening one, which lists what is compared, and the one above the prelude, which speaks of both scripts when there will be three.

@@ -1,5 +1,6 @@
-// Building point texts against JavaScript's toFixed(0), and deck heights
-// against the same formula run by Node, bit for bit.
+// Building point texts against JavaScript's toFixed(0), and, bit for bit,
+// deck heights against the same formula run by Node and the rounding of
+// mesh values to 32-bit floats against Math.fround.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 
 using test_support::hex_bits;
 
+// x between the doubles next to it on either side. Around a value where a rounding switches its
+// answer, the three do not all round to the same result.
+std::vector<double> with_neighbours(double x) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {std::nextafter(x, -inf), x, std::nextafter(x, inf)};
+}
+
 // Runs a script (given as text) over `input`, one result per line.
 std::vector<std::string> node_lines(const std::string& script, const std::string& input) {
   const test_support::TempDir dir("roads_oracle");
@@ -30,7 +38,7 @@
   return out;
 }
 
-// Prelude for both scripts: it reads all of stdin and drops the empty piece after the last
+// Prelude for all the scripts: it reads all of stdin and drops the empty piece after the last
 // newline. Doubles cross as 16 hex digits, high byte first (1.5 is 3ff8000000000000), so no
 // decimal rounding gets in either way.
 constexpr const char* kReadDoubles = R"(
@@ -100,4 +108,35 @@
   }
 }
 
+TEST(Float32Oracle, MatchesMathFround) {
+  const std::vector<double> marks = {
+      0.0, 0.1, 1.0 / 3, 8191.3,
+      // Ties between two floats: the even one is below the first and above the second.
+      1 + std::ldexp(1.0, -24), 1 + 3 * std::ldexp(1.0, -24),
+      // Half the smallest float, a subnormal float, and the smallest normal one.
+      std::ldexp(1.0, -150), 1e-40, std::ldexp(1.0, -126),
+      // The largest float, and the point halfway from it to 2^128, where infinity begins.
+      static_cast<double>(std::numeric_limits<float>::max()), std::ldexp(1.0, 128) - std::ldexp(1.0, 103),
+      std::numeric_limits<double>::infinity()};
+  std::string input;
+  std::vector<double> xs;
+  for (double mark : marks) {
+    for (double near : with_neighbours(mark)) {
+      for (double x : {near, -near}) {
+        input += hex_bits(x) + '\n';
+        xs.push_back(x);
+      }
+    }
+  }
+  const auto want = node_lines(std::string(kReadDoubles) + R"(
+for (const l of lines) console.log(bits(Math.fround(num(l))));
+)",
+                               input);
+  ASSERT_EQ(xs.size(), want.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    // A float widens to a double exactly, so the hex text loses nothing of it.
+    EXPECT_EQ(hex_bits(static_cast<double>(roads::f32(xs[i]))), want[i]) << hex_bits(xs[i]);
+  }
+}
+
 }  // namespace
